On a narrow terminal the progress bar line can be wider than the screen, so it wraps and redraws leave fragments behind. When the COLUMNS environment variable gives the terminal's width, the bar should shrink to keep the line on one row, as far as the text beside it leaves room.

On a terminal, Draw starts the line with "\r" and always gives the bar BarWidth cells, which is 30. The brackets and the percentage follow, and the BarPagesText output too once a plan has pages. Nothing compares this length with the width of the screen. If the line wraps, "\r" returns only to the start of the last row, so the next redraw leaves the earlier rows behind. The "\x1b[K" escape does not help, because it clears only from the cursor to the end of its row.

The bar is the part to shorten, because the percentage and the page text carry the information and the bar only illustrates it. I take the width from COLUMNS because the standard library can read it on any platform, whereas asking the terminal itself needs system-specific calls. The limitation is that many shells do not export COLUMNS, so the user may have to do so. If the variable is unset, not a number or not positive, the bar keeps its 30 cells and the output is the same as today.

The text beside the bar has to be built before the bar, since its length decides how many cells remain. It is probably UTF-8 and may be Russian, so I count characters by skipping continuation bytes; counting bytes would shrink the bar too far. The escape is written separately because it takes no column. I also leave the last column free, since some terminals wrap as soon as it is filled. If the text alone is too long, the bar drops to zero cells and the line can still wrap; cutting the text would hide the counts.

Take 50% without a plan and COLUMNS=20. Today the line is 36 columns wide: 30 cells, two brackets and " 50%". With the change the bar gets 20 - 3 - 4 = 13 cells, 6 of them filled, and the line takes 19 columns. With COLUMNS=80 the same line keeps 30 cells with 15 filled. A test should pin both cases, the unset variable, and a page text with Cyrillic letters.

@@ -11,6 +11,7 @@
 #include "common/text.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -19,6 +20,20 @@
 constexpr TextKey WritingGoesOnMessage = TextKey("cli.progress.writing-goes-on");
 constexpr TextKey DownloadGoesOnMessage = TextKey("cli.progress.download-goes-on");
 constexpr TextKey WritingAbandonedMessage = TextKey("cli.progress.writing-abandoned");
+
+// The cells left for the bar by the text beside it. "\r" cannot redraw a line that has wrapped, so
+// the bar gives way where COLUMNS tells of a narrow terminal.
+int BarCells(const std::string& beside)
+{
+    const char* setting = std::getenv("COLUMNS");
+    const long columns = setting ? std::strtol(setting, nullptr, 10) : 0;
+    if (columns <= 0)
+        return BarWidth;
+    // Characters, not bytes: the continuation bytes of UTF-8 take no column.
+    const auto taken = std::count_if(beside.begin(), beside.end(), [](char c) { return (c & 0xC0) != 0x80; });
+    // Two columns go to the brackets; the last stays free, as some terminals wrap once it is filled.
+    return static_cast<int>(std::clamp<long>(columns - 3 - static_cast<long>(taken), 0, BarWidth));
+}
 }  // namespace
 
 
@@ -156,13 +171,17 @@
             out_ << percent_ << "%" << std::endl;
         return;
     }
-    // Rounds down, so 50% fills 15 cells, 99% fills 29, and only 100% fills all 30.
-    const int filled = percent_ * BarWidth / 100;
+    std::string beside = " " + std::to_string(percent_) + "%";
+    if (plan_.Pages != 0)
+        beside += "  " + BarPagesText(plan_, pagesDone_, Elapsed());
+    const int width = BarCells(beside);
+    // Rounds down: of the usual 30 cells 50% fills 15, 99% fills 29, and only 100% fills them all.
+    const int filled = percent_ * width / 100;
     out_ << "\r[" << std::string(static_cast<size_t>(filled), '#')
-         << std::string(static_cast<size_t>(BarWidth - filled), '.') << "] " << percent_ << "%";
+         << std::string(static_cast<size_t>(width - filled), '.') << "]" << beside;
     // The text after the bar varies in length; the escape clears what a longer one left behind.
     if (plan_.Pages != 0)
-        out_ << "  " << BarPagesText(plan_, pagesDone_, Elapsed()) << "\x1b[K";
+        out_ << "\x1b[K";
     out_ << std::flush;
     lineOpen_ = true;
 }
